The notice window has a smallest size, but the notice height and width in the settings can be below it, or even zero or negative. When such a window is docked to the left of the board or above it, it ends up lying over part of the board instead of beside it. We want a notice window with a stored size that is too small to open at its smallest size and still edge to edge with the board, as long as the work area has room on that side. Windows docked right or below, and sizes already in range, should open where they do today.

NoticeWindowBox works in two steps. It first calls DockedNoticeBox with the height and width exactly as the caller passes them, and then hands the resulting box to helpers::FitIntoWorkArea together with MinNoticeHeight and MinNoticeWidth. The caller in the notice window passes NoticeSide and NoticeHeight from its settings, and the width presumably comes from the same record. So the position is computed from the stored size, while the smallest size is enforced only afterwards.

That order is harmless when the box starts at the board's edge and grows away from it, as with side 0, where left is board.left + board.width. It is wrong for side 1, where left is board.left - width. There the stored width decides how far from the board the box starts, and if the box is widened later, its right edge passes the board's left edge. Side 2, above the board, probably has the same problem with top and height. FitIntoWorkArea probably keeps the top left corner when it enlarges a box, since it knows nothing of the board.

Take a board at top 1000, left 5000, height 6000 and width 8000, a work area at 0, 0 with height 15000 and width 20000, side 1 and a stored width of 500. Today DockedNoticeBox gives left 4500 and width 500. The fit then raises the width to 1500, so the window spans 4500 to 6000 and covers the first 1000 twips of the board. With the width raised to 1500 before docking, left is 3500 and the window ends at 5000, exactly at the board's edge. The fit has nothing left to correct.

A negative size is worse. With the same board and a stored width of -3000, today's subtraction gives left 8000, so the window opens well inside the board. The new order turns -3000 into 1500 first and gives left 3500 again. There is also an arithmetic benefit: with board.left at 5000, subtracting a width of -2147483648 overflows a 32-bit integer, and that value never reaches the subtraction once it has been brought into range.

I want the size to be final before the box is docked, so I compute each dimension by the rule that FitIntoWorkArea documents: no larger than the work area, but at least the minimum, even when the work area is smaller than the minimum. That is std::max of the smallest size and std::min of the stored and available sizes. std::clamp looks tempting, but its lower bound must not be above its upper bound, and a tiny work area would break that requirement.

I considered correcting the box after the fit by moving it back to the board's edge for sides 1 and 2. That needs a second decision on the side and possibly a second fit, because the corrected box may leave the work area. I also considered applying the minimum inside DockedNoticeBox. That function takes no work area, and an existing test calls it directly, so its contract of using the sizes as given should stay. Preparing the size in NoticeWindowBox leaves DockedNoticeBox with its present results and both signatures unchanged.

The upper limit should not change where an oversized window opens. With a stored width of 30000 in that 20000 wide work area and the board at left 5000, docking on side 1 gives left -25000 today and -15000 afterwards. In both cases the fitted window is 20000 wide, and the only place for it is the left edge of the work area. The final fit must remain, because it still moves the box onto the desktop and applies the limits to the dimension that comes from the board.

A board close to the edge of the work area can still be partly covered. With the board at left 1000 and a stored width of 500, the new docked left is -500, and the fit moves it to 0, so the window ends at 1500 and overlaps the board by 500 twips. There is simply no room for 1500 twips on that side. Choosing another side would override the user's NoticeSide setting, so I leave that behaviour alone.

The tests should pin down side 1 with the stored width of 500 and expect top 1000, left 3500, height 6000 and width 1500. For side 2, a board at top 4000 with a stored height of 500 should give top 2500 and height 1500. Widths of 0 and -3000 on side 1 should give the same box as 500. One case on side 0 with a small width should confirm that left stays at the board's right edge, and an unknown side must still return nullopt. I still have to check that no existing NoticeWindowBox case expects the overlapping position for a small size on side 1 or 2.

@@ -1,8 +1,9 @@
 /*
  * Places the docked notice window around the board, sizes its web view, decides what the notice
  * window does when the board's state changes, and tracks a tip window's drag. DockedNoticeBox puts
- * the box edge to edge with the board, and NoticeWindowBox passes that box to
- * helpers::FitIntoWorkArea with the smallest notice size. TipDrag keeps the grab point from
+ * the box edge to edge with the board. NoticeWindowBox first brings the stored notice size into the
+ * range that the window can take, so that the box is docked with its final size, and then passes the
+ * box to helpers::FitIntoWorkArea with the smallest notice size. TipDrag keeps the grab point from
  * MouseDown until MouseUp resets it, so MouseMove gives a move only between those two calls.
  */
 #include "board/side/SideWindowGeometry.h"
@@ -15,11 +16,37 @@
 
 namespace board {
 
+namespace {
+
+// The notice window's height and width in the range that the window can take.
+struct NoticeSize {
+    std::int32_t height = 0, width = 0;
+};
+
+// One dimension by the rule of helpers::FitIntoWorkArea: no larger than the work area, but at least
+// the smallest size, even when the work area is smaller than that. std::clamp does not fit here,
+// because its lower bound must not be above its upper bound.
+std::int32_t UsableDimension(std::int32_t stored, std::int32_t smallest, std::int32_t available) {
+    return std::max(smallest, std::min(stored, available));
+}
+
+// The stored sizes can be any 32-bit numbers, also zero or negative ones. Example: height 500 and
+// width -3000 give 1500 and 1500 on a work area that is larger than the smallest notice window.
+NoticeSize UsableNoticeSize(std::int32_t height, std::int32_t width, const client::WindowBox& workArea) {
+    return NoticeSize{UsableDimension(height, MinNoticeHeight, workArea.height),
+                      UsableDimension(width, MinNoticeWidth, workArea.width)};
+}
+
+}  // namespace
+
 std::optional<client::WindowBox> DockedNoticeBox(const client::WindowBox& board, std::int16_t side, std::int32_t height,
                                                  std::int32_t width) {
     // Boxes are built in the order top, left, height, width. Example: a board at left 1000 with
     // width 8000 and a notice width of 3000 gives left 9000 for side 0 and left -2000 for side 1,
     // which NoticeWindowBox then fits into the work area.
+    // The height and width are used as given. Sides 1 and 2 subtract them to find the box's left or
+    // top, so a box that is enlarged after this call would grow over the board. A caller that has a
+    // smallest size must apply it before the call, as NoticeWindowBox does.
     switch (side) {
     case 0: return client::WindowBox{board.top, board.left + board.width, board.height, width};
     case 1: return client::WindowBox{board.top, board.left - width, board.height, width};
@@ -31,8 +58,13 @@
 
 std::optional<client::WindowBox> NoticeWindowBox(const client::WindowBox& board, std::int16_t side, std::int32_t height,
                                                  std::int32_t width, const client::WindowBox& workArea) {
-    std::optional<client::WindowBox> docked = DockedNoticeBox(board, side, height, width);
+    // The size is made final before docking. Example: a board at left 5000, side 1 and a stored width
+    // of 500 give a box at left 3500 with width 1500, which ends at the board's edge. Docking the
+    // stored 500 would give left 4500, and widening that box to 1500 would cover 1000 of the board.
+    const NoticeSize size = UsableNoticeSize(height, width, workArea);
+    std::optional<client::WindowBox> docked = DockedNoticeBox(board, side, size.height, size.width);
     if (!docked) return std::nullopt;
+    // The fit still moves the box into the work area and limits the dimension taken from the board.
     return helpers::FitIntoWorkArea(*docked, workArea, MinNoticeHeight, MinNoticeWidth);
 }
 
